RestoreGame is called after a game has been stopped, and it promises to start that game again whether or not it has a tag. Today the game stays closed when the display driver does not answer or when the game list cannot be searched, so the user's program simply vanishes. In those cases the game should still be started from its recorded path, and the result should remain 0. In addition, a game that lies directly in the root of a drive should run with that root as its current directory, not with whatever directory the drive last had.

RestoreGame runs when the game is already gone: it shows the start notice, applies the game's tag if there is one, and then calls StartGame with the recorded full path. The header states that the game is started again whether or not it has a tag. The body only keeps that promise when everything before StartGame goes well. Two statements inside the inner block return 0 directly, one when list.Open fails and one when TagList::FindGameTagByExe fails, and both leave the function before StartGame is reached.

The second return is the clearer mistake, because fullPath has already been read at that point. Suppose GameFullNameInProcess holds "D:\Games\Race\race.exe" and the look-up in the game list fails. Under the present lines RestoreGame returns 0 and nothing starts, although the function holds a usable path. Under the new lines the result is still 0, but StartGame receives that same path. A failed look-up therefore ends like a game without a tag, which today already gets result 0 and a started game.

The failed Open needs slightly more care, since the present code returns before it reads the path at all. The status values live in the registry's status key, and the context sends a read with a sub-key to the registry, not to the driver's value channel. Reading GameFullNameInProcess should therefore work through a context whose driver did not answer, provided the status key was set up earlier in the process. That is probably the normal case in the hot-key daemon, but it still has to be checked on a machine whose driver refuses the request. If the key is missing, fullPath stays the empty text it is initialised with and CreateProcessA has nothing to start, so the outcome is no worse than today.

I could call StartGame before each early return, but then every later exit would have to remember it as well. Instead I move the optional work, which is finding the tag, capturing the system, and loading and applying the settings, into ApplyGameTag. Its early return leaves only the helper. RestoreGame then has a single way out, and it passes through StartGame.

The helper keeps the existing order of operations. It captures the system into kSavedSystemSlot first, writes SystemSaved when the file is there, then loads the tag's settings and applies them to the same device. It returns 1 where result was set to 1 before, and 0 when the look-up fails or found is 0. It only runs when Open succeeded, so a silent driver is not asked to take settings. I also keep the inner block, so the TagList is still destroyed before the game starts.

In both failure cases SystemSaved is not written, which is the right state. The hook sets it to 0 when it stops a game, and RestoreSystem only restores the desktop when the run saved it. A game started without its tag has changed nothing on the desktop, so there is nothing to put back when it ends.

StartGame has a smaller fault of the same kind: the game comes back, but not in the folder its comment promises. The directory is everything before the last backslash. For "C:\GAME.EXE" that gives "C:", which on Windows means the current directory of drive C and not its root. That text goes both to SetCurrentDirectoryA and to CreateProcessA, so a game that opens its data by relative names may look in an unrelated folder.

FolderOf puts the backslash back when the folder is exactly a drive letter and a colon, so "C:\GAME.EXE" yields "C:\". For "D:\Games\Race\race.exe" the present and the new lines both yield "D:\Games\Race". I do not keep the trailing backslash for every path, because that would change the directory text for ordinary folders without need. A name without any backslash still gives an empty directory, and CreateProcessA still receives a null directory for it. StartGame now calls SetCurrentDirectoryA only when the folder is not empty. This differs only for a path such as "\race.exe", where the present code passes an empty text, a call that probably just fails.

The callers need no change, because the signature and the meaning of the result stay as they are. The one thing they can notice is that a result of 0 no longer leaves the stopped game closed in these two cases. Anyone who reads 0 as "tag not applied" is still correct.

A test should make the game-list look-up fail with a valid recorded path, then check that RestoreGame returns 0, that the program runs and that SystemSaved is not set. A second test should do the same with a driver that does not answer. A third should place a program in a drive's root, move that drive's current directory elsewhere first, and check that the started process sees the root. The tagged and untagged cases are worth keeping beside these, with results 1 and 0 and the game started in both.

@@ -14,14 +14,22 @@
 
 constexpr UINT kSaveChangesQuestion = 403;
 
+// The folder that a full path lies in, empty for a bare file name. The root
+// of a drive keeps its backslash: "C:" alone would name the directory that
+// happens to be current on that drive.
+std::string FolderOf(const char* fullPath) {
+    const char* slash = std::strrchr(fullPath, '\\');
+    if (!slash) return std::string();
+    std::string folder(fullPath, slash);
+    if (folder.size() == 2 && folder[1] == ':') folder += '\\';
+    return folder;
+}
+
 // Starts the game from its full path, in its own folder, which also becomes
 // the caller's current directory; nothing is waited for or kept.
 void StartGame(const char* fullPath) {
-    std::string directory;
-    if (const char* slash = std::strrchr(fullPath, '\\')) {
-        directory.assign(fullPath, slash);
-        SetCurrentDirectoryA(directory.c_str());
-    }
+    std::string directory = FolderOf(fullPath);
+    if (!directory.empty()) SetCurrentDirectoryA(directory.c_str());
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started = {};
@@ -30,6 +38,22 @@
         return;
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
+}
+
+// Saves the system's settings and applies the tag of the game in process:
+// 1 when it has a tag, 0 when it has none or the look-up fails. The system
+// is left alone on 0.
+int ApplyGameTag(TagList& list, const StatusValues& status) {
+    char game[kStatusTextSize] = "";
+    status.ReadText(kGameInProcess, game, sizeof game);
+    int found = 0, slot = -1;
+    if (!TagList::FindGameTagByExe(false, game, &found, &slot) || !found) return 0;
+    const char* device = CurrentDeviceName().c_str();
+    list.CaptureCurrentSettings(device, true, kSavedSystemSlot);
+    if (SavedSystemFileExists()) status.WriteNumber(kSystemSaved, 1);
+    list.LoadTagSettings(true, slot);
+    list.ApplyToSystem(device);
+    return 1;
 }
 
 // Waits up to the end polls for the game to go; false when it still runs.
@@ -74,21 +98,12 @@
     char fullPath[kFullNameSize] = "";
     {
         TagList list;
-        if (!list.Open(CurrentDeviceName().c_str())) return 0;
+        // The game is already stopped, so no failure here may keep it from
+        // being started again; its path is read even without the driver.
+        bool answered = list.Open(CurrentDeviceName().c_str()) != 0;
         StatusValues status(list);
-        char game[kStatusTextSize] = "";
-        status.ReadText(kGameInProcess, game, sizeof game);
         status.ReadText(kGameFullNameInProcess, fullPath, sizeof fullPath);
-        int found = 0, slot = -1;
-        if (!TagList::FindGameTagByExe(false, game, &found, &slot)) return 0;
-        if (found) {
-            const char* device = CurrentDeviceName().c_str();
-            list.CaptureCurrentSettings(device, true, kSavedSystemSlot);
-            if (SavedSystemFileExists()) status.WriteNumber(kSystemSaved, 1);
-            list.LoadTagSettings(true, slot);
-            list.ApplyToSystem(device);
-            result = 1;
-        }
+        if (answered) result = ApplyGameTag(list, status);
     }
     StartGame(fullPath);
     return result;
